The search on the users tab treats the typed text as one phrase. "smith ann" therefore misses a user named Ann Smith, and a name plus part of an e-mail address finds nobody. A search of up to eight different words should find the users who have each word somewhere in their name, login or e-mail, whatever the order. Longer texts should stay one phrase, and one-word searches should work as they do now. Enter should search at once. While a search is active, the number of users found should appear beside the box, including when there are none, and a tool tip should explain the search.

SlowSearchTimerTimer trims the text of SearchEdit, turns all of it into one contains pattern and binds that pattern to three parameters, for name, username and email. The three conditions are joined with OR, so a user stays in the list only when a single column holds the whole text, inner spaces included. That suits one word or an exact fragment, but it is too strict once somebody types two things they remember about a person.

Take a user with the name "Ann Smith", the login "asmith" and the e-mail "ann@example.org". Today the text "smith ann" becomes the pattern "%smith ann%". The name holds the two words in the other order, and neither the login nor the e-mail contains a space, so all three conditions fail and the user is left out. The text "smith example.org" fails in the same way, because its two halves sit in different columns.

The cause is that the OR over the columns is applied once to the whole text. What I want is that OR applied to each word, with the groups joined by AND. For "smith ann" the first group is satisfied by the name or the login, the second by the name or the e-mail, and the user is found. For "smith example.org" the second group is satisfied by the e-mail alone.

This never loses a user whom the present search finds. If one column contains the whole trimmed text, that column also contains every word of it, so each group holds for that row. The result for several words can only grow, and it grows by the rows a person would expect. A phrase search is no longer available for short texts, which I accept, since the phrase match is still among the results.

I considered filtering the rows in the grid model instead, because they are already in memory. The slot already narrows the shared dataset through setFilter, though, and the grid's row number is used as the dataset's row number in the handler that keeps the two in step. A second filter on top would break that equality. Building a longer condition for setFilter keeps one source of truth and leaves the matching to the database, as it is now.

Splitting is done with simplified, which trims the ends and reduces inner runs of whitespace to single spaces, followed by a split on the space. A tab or a double space pasted between two words therefore does no harm. Blank text gives an empty list of terms, and that still leads to clearFilter. Repeated words are dropped, so "ann ann" sends the same statement as "ann".

The number of words needs a limit, because each one adds three LIKE conditions and three bound values, and a large pasted paragraph would otherwise become an enormous statement. I set the limit at eight different words. With nine or more, the whole trimmed text is used as a single term, which is exactly what the slot does with it today. The alternative of ignoring the words after the eighth would show users who do not match what was typed, without saying so.

The parameters need distinct names, since all groups end up in one statement. The first word keeps name, login and email, so a one-word search produces the same condition text and the same values as now: "  ann " still gives one group with "%ann%" bound three times. Later words get a prefix, for example word2_name. I prefer a prefix to a trailing number because then no placeholder begins with the whole name of another, whatever way the statement is scanned for them.

The typed text still reaches the database only as bound values, and contains is still called with Wildcards::Literal for each term. A percent sign or an underscore within a word is therefore matched as a character, as it is today. Only fixed column names and generated placeholder names go into the condition text itself, so the arg call has no user text to trip over.

Enter in the search box has no connection of its own at present; only textChanged leads to a search, by way of SlowSearchTimer. I connect returnPressed to a small handler that stops the timer and then calls the slot. Without the stop, a search started by Enter shortly after the last keystroke would run a second time when the timer fires. SlowSearchTimerTimer itself stays a public slot without arguments, which matters because a stress tool calls it directly.

The box also gives no sign of how a search went. An empty grid may mean that nobody matches or that the list has not been read, and with a wider match the size of the result becomes more interesting. I add a label next to SearchEdit that reads "No users found", "1 user found" or, for three rows, "3 users found". It is empty when the dataset is closed or not filtered, so the plain list looks as it did apart from the tool tip on the box.

The label should follow the dataset and not be set by the slot, because the slot is not the only thing that can change the rows: a row can be removed when it is read again and no longer matches, for instance. I connect the dataset's reset, rowInserted and rowRemoved signals to one lambda that works the text out afresh from isOpen, isFiltered and rowCount. I rely on a filter change on an open dataset ending in reset; its declaration says that it re-reads when open, so that is probably so, but it should be confirmed by a test. The label is the context object of these connections, so they end with it even though the data module outlives the frame.

Since the class declaration stays as it is, the label is a local variable in build with the object name lblFound, and the text work sits in free functions beside the other helpers of the unnamed namespace. A test can reach the label through findChild. This also keeps the slot short: it asks for the terms, clears the filter when there are none, and otherwise hands the finished condition and values to setFilter.

Tests should pin down that "smith ann" and "smith example.org" find the user above, and that "smith nobody" does not. They should check that a one-word search leaves the same filter text as before, that nine different words give a single group, and that whitespace alone clears the filter. For the box itself, pressing Enter should filter without waiting and leave SlowSearchTimer inactive, and the label should show the right text for no rows, one row and several, then go empty once the search is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the users tab: a grid over the shared users dataset, a grid with the focused
  * user's shipped-from address, a grid of that user's region rights, the action buttons and a
- * delayed search. The dataset's current row and the grid's current index follow each other, and
+ * delayed search for the typed words, with the number of users found beside it. The dataset's
+ * current row and the grid's current index follow each other, and
  * every move of that row reaches focusedUserChanged, which reloads the side grids and works out
  * why each button can or cannot act. Every edit and action goes through UsersLogic, which
  * Initialize creates; until then m_logic is null and those paths return early. m_targetId,
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +78,61 @@
     return view;
 }
 
+// The most different words a search matches one by one; each costs three LIKE conditions.
+constexpr int maxSearchWords = 8;
+
+// The terms a typed search stands for: its different words, none for blank text. A text of more
+// than maxSearchWords words is a single term, matched as one phrase.
+QStringList searchTerms(const QString &typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > maxSearchWords)
+        return QStringList{typed.trimmed()};
+    return words;
+}
+
+// A filter for the users dataset: the condition and the values of its placeholders.
+struct UserSearch {
+    QString condition;
+    QVariantMap values;
+};
+
+// Every term must occur in the name, the login or the email, each term in any of the three. The
+// first term's placeholders are name, login and email; later ones get a prefix such as word2_,
+// so no placeholder starts with the whole name of another.
+UserSearch userSearch(const QStringList &terms)
+{
+    using namespace data::LikePattern;
+    UserSearch search;
+    QStringList groups;
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString prefix = i == 0 ? QString() : QStringLiteral("word%1_").arg(i + 1);
+        const QString name = prefix + QStringLiteral("name");
+        const QString login = prefix + QStringLiteral("login");
+        const QString email = prefix + QStringLiteral("email");
+        groups.append(QStringLiteral("(%1 OR %2 OR %3)")
+                          .arg(condition(QStringLiteral("name"), name),
+                               condition(QStringLiteral("username"), login),
+                               condition(QStringLiteral("email"), email)));
+        const QString pattern = contains(terms.at(i), Wildcards::Literal);
+        for (const QString &placeholder : {name, login, email})
+            search.values.insert(placeholder, pattern);
+    }
+    search.condition = groups.join(QStringLiteral(" AND "));
+    return search;
+}
+
+// What the label beside the search box says about the number of users found.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No users found");
+    if (count == 1)
+        return QStringLiteral("1 user found");
+    return QStringLiteral("%1 users found").arg(count);
+}
+
 } // namespace
 
 // Delegates to the main constructor with the data module returned by data::MainData().
@@ -114,6 +171,10 @@
     SearchEdit = new QLineEdit(host);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setClearButtonEnabled(true);
+    SearchEdit->setToolTip(QStringLiteral("Finds the users whose name, login or e-mail contains each word typed. "
+                                          "Press Enter to search at once."));
+    auto *found = new QLabel(host);
+    found->setObjectName(QStringLiteral("lblFound"));
 
     m_userModel = new UserGridModel(m_md.source(QStringLiteral("dbUsers")), this);
     guardModel(m_md.source(QStringLiteral("dbUsers")));
@@ -205,6 +266,7 @@
     auto *search = new QHBoxLayout;
     search->addWidget(lblSearch);
     search->addWidget(SearchEdit);
+    search->addWidget(found);
     search->addStretch();
     left->addLayout(search);
 
@@ -222,6 +284,20 @@
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &TfrmUsers::SearchEditChange);
     connect(SlowSearchTimer, &QTimer::timeout, this, &TfrmUsers::SlowSearchTimerTimer);
+    // Enter does not wait for the timer, which is stopped so that the search runs only once.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+        SlowSearchTimer->stop();
+        SlowSearchTimerTimer();
+    });
+    // The number found follows the dataset's rows, whatever changed them; an unfiltered list
+    // shows none.
+    const auto showFound = [this, found] {
+        const data::Dataset *users = m_md.dbUsers;
+        found->setText(users->isOpen() && users->isFiltered() ? foundText(users->rowCount()) : QString());
+    };
+    connect(m_md.dbUsers, &data::Dataset::reset, found, showFound);
+    connect(m_md.dbUsers, &data::Dataset::rowInserted, found, showFound);
+    connect(m_md.dbUsers, &data::Dataset::rowRemoved, found, showFound);
     connect(btnPassword, &QPushButton::clicked, this, &TfrmUsers::btnPasswordClick);
     connect(btnBlock, &QPushButton::clicked, this, &TfrmUsers::btnBlockClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmUsers::btnAddClick);
@@ -558,26 +634,19 @@
     SlowSearchTimer->start();
 }
 
-// Whitespace is trimmed, so "  ann " searches for "ann" and blank text clears the filter. The
-// typed text becomes one contains pattern with Wildcards::Literal and is bound to three
-// parameters, one per OR branch, so a match in name, login or email keeps a user.
+// Whitespace only separates words, so "  ann " searches for "ann" and blank text clears the
+// filter. Each word becomes a contains pattern of its own, so "smith ann" keeps a user named Ann
+// Smith as well as one with smith in the login and ann in the email.
 void TfrmUsers::SlowSearchTimerTimer()
 {
     guarded([this] {
-        const QString text = SearchEdit->text().trimmed();
-        if (text.isEmpty()) {
+        const QStringList terms = searchTerms(SearchEdit->text());
+        if (terms.isEmpty()) {
             m_md.dbUsers->clearFilter();
             return;
         }
-        using namespace data::LikePattern;
-        const QString pattern = contains(text, Wildcards::Literal);
-        m_md.dbUsers->setFilter(QStringLiteral("(%1 OR %2 OR %3)")
-                                    .arg(condition(QStringLiteral("name"), QStringLiteral("name")),
-                                         condition(QStringLiteral("username"), QStringLiteral("login")),
-                                         condition(QStringLiteral("email"), QStringLiteral("email"))),
-                                {{QStringLiteral("name"), pattern},
-                                 {QStringLiteral("login"), pattern},
-                                 {QStringLiteral("email"), pattern}});
+        const UserSearch search = userSearch(terms);
+        m_md.dbUsers->setFilter(search.condition, search.values);
     });
 }
 
